The take-in benchmarks cover two extremes: a new journal that takes in every result file of the folder, and a journal that already names every file. The case in between is not measured: a large folder whose journal misses a few files, as when some runs recorded elsewhere.

Please add a measurement of opening a run on a folder of 40,000 files when 1 or 1,000 more have appeared since the journal was last opened. The 1,000 case should cover both distinct invoices and one repeated invoice. The entry count should be reported, and the other benchmarks must still find scratch folders of the size they ask for.

The header comment states what is measured today: result files that no entry names, taken into a new journal, and the opening of a run whose files the journal already names. In the first case everything is missing from the journal, and in the second nothing is. Neither says what an opening costs when the journal is large and only a little is missing.

That middle case is a normal one for the program. The contract of `JournalUse::Run` says that every run takes in the result files that no entry of the folder names, and it gives as one reason a folder whose runs went to another place meanwhile. If the cost of adding one file grew with the entries already held, a new journal would show it only mixed with the bulk work, and a fully named folder would not show it at all.

I therefore want a third benchmark, `BM_TakeInAFewMore`. It opens the journal once untimed, so that the folder's files are named, and then each iteration writes a few more files with the timer paused and times the next `open_for_run()`. The journal is not rebuilt between iterations, because rebuilding it would mean taking in 40,000 files again for each sample. Letting it grow is cheaper. With 1,000 new files per iteration and 5 iterations the folder ends at 45,000, so the last sample runs on a folder about a tenth larger than the first, which is acceptable for this purpose.

The number of new files is an argument, with the values 1 and 1000. The single file shows the fixed price of having anything to take in, and it can be compared directly with the opening that finds every file named. The thousand shows the price per file on top of a large journal. I also pass the kind of invoice, because a repeated invoice gives every file the same print: each new entry then needs an occurrence beside the 40,000 that the print already holds. That is probably the shape most sensitive to how the back end finds the next occurrence, so the 1,000 case runs for both kinds.

Writing further files needs the code that currently sits inside the loop of `folder_with`, where the name, the CAE and the document are all built in place. The file name pattern is also spelled a second time in the check that decides whether the folder can be reused. I move the path into `result_path` and the writing into `write_result`, and both the loop and the new benchmark use them. Copying the loop body into the benchmark would work too, but the added files have to look exactly like the original ones, and two copies could drift apart.

The delicate part is that the scratch folder is kept between benchmarks and between executions. The present check only asks whether the file numbered `files` exists and then returns the folder as it is. With `files` at 40000 and files 40001 to 45000 left behind, it would still return the folder, and a benchmark labelled with 40,000 files would silently run on 45,000. So adding files without tidying up would spoil the other measurements.

I could delete the added files at the end of the new benchmark, but an execution stopped halfway would never reach that code. A separate folder for the growing case would avoid the clash, yet it would store another 40,000 files for each kind and would still start too large the next time. Tidying when `folder_with` reuses a folder covers both a normal end and an interruption, since a benchmark gets its folder through that function before it measures. The added files then stay in the temporary directory until the next use, like the rest of the scratch folder.

The order of removal matters as well. Added files are numbered upwards without gaps, so the function counts up from `files` until a number is missing, and then removes from the highest number down to `files + 1`. If the removal itself is interrupted, the remaining files are still contiguous and the next call finds them. Removing upwards could leave a gap right after `files`, and the count would then stop at once and miss everything above the gap.

As an example, take 40,000 files and 1,000 new ones of distinct invoices. The first iteration writes files 40001 to 41000 and the fifth ends at 45000, whose CAE is "74" followed by seven zeros and 45000, which is 14 digits as before. The `entradas` counter should then read 45000. On the next call for the same shape, `last` climbs from 40000 to 45000, the 5,000 extra files go, and the folder again holds 40,000. With one new file per iteration the counter should read 40005 instead.

The counter is the check worth watching, because a fast time means nothing if the new files were not taken in. It is read with the timer paused, and the journal is also closed outside the timed part, so the measured time is the opening alone. The fully named benchmark times the destruction of the journal together with its opening, so a very small difference between it and the single-file case should be read with that in mind. The header comment also has to mention the new measurement, and the comment on `folder_with` has to say that extra files are dropped.

@@ -1,7 +1,9 @@
 // The take-in of earlier result files as a run opens the folder's journal: 8,000 and 40,000
 // result files that no entry names, of distinct invoices or of one invoice issued again and
-// again (every file the same print, each with its own CAE), taken into a new journal; and the
-// opening of a run whose files the journal already names (what every later run costs).
+// again (every file the same print, each with its own CAE), taken into a new journal; 1 and
+// 1,000 more files, taken into a journal that names the rest of a folder of 40,000; and the
+// opening of a run whose files the journal already names (what every later run costs when
+// there is nothing to take in).
 #include "common/json.h"
 #include "facturador/journal/sqlite_journal.h"
 #include "tests/support/journal_documents.h"
@@ -18,23 +20,42 @@
 
 enum Kind { kDistinct = 0, kSameInvoice = 1 };
 
-// A scratch working folder holding `files` result files of `kind`, made once per shape.
+// Where `folder` keeps its result file number `n`.
+fs::path result_path(const fs::path& folder, int n) {
+    return folder / "resultado" / "20111111112" /
+           (std::to_string(n) + "-30712345678-1-3-7-.json");
+}
+
+// Writes result file number `n` of `kind` into `folder`, with a CAE of its own.
+void write_result(const fs::path& folder, int n, Kind kind) {
+    const std::string digits = std::to_string(n);
+    const std::string cae = "74" + std::string(12 - digits.size(), '0') + digits;
+    std::ofstream(result_path(folder, n))
+        << journal_documents::result_file(journal_documents::invoice(kind == kDistinct ? n : 1),
+                                          cae);
+}
+
+// A scratch working folder holding `files` result files of `kind`, made once per shape. Files
+// that a benchmark added to it since (numbered on from `files`) are removed.
 fs::path folder_with(int files, Kind kind) {
     const fs::path folder =
         fs::temp_directory_path() / ("quenfa-bench-takein-" + std::to_string(files) + "-" +
                                      (kind == kDistinct ? "distintas" : "iguales"));
-    const fs::path results = folder / "resultado" / "20111111112";
-    if (fs::exists(results / (std::to_string(files) + "-30712345678-1-3-7-.json"))) {
+    if (fs::exists(result_path(folder, files))) {
+        int last = files;
+        while (fs::exists(result_path(folder, last + 1))) {
+            ++last;
+        }
+        // Last first: an interrupted removal leaves no gap that would hide the others.
+        for (; last > files; --last) {
+            fs::remove(result_path(folder, last));
+        }
         return folder;
     }
     fs::remove_all(folder);
-    fs::create_directories(results);
+    fs::create_directories(result_path(folder, files).parent_path());
     for (int n = 1; n <= files; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::string cae = "74" + std::string(12 - digits.size(), '0') + digits;
-        std::ofstream(results / (digits + "-30712345678-1-3-7-.json"))
-            << journal_documents::result_file(journal_documents::invoice(kind == kDistinct ? n : 1),
-                                              cae);
+        write_result(folder, n, kind);
     }
     return folder;
 }
@@ -73,6 +94,44 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// A journal that names the folder's files takes in the few that appeared since it was last
+// opened. The folder and the journal grow by that many files at every iteration.
+void BM_TakeInAFewMore(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const Kind kind = Kind(state.range(2));
+    const fs::path previous = fs::current_path();
+    const fs::path folder = folder_with(files, kind);
+    fs::current_path(folder);
+    remove_journal();
+    facturador::sqlite_journal::open_for_run();
+    int last = files;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < added; ++i) {
+            write_result(folder, ++last, kind);
+        }
+        state.ResumeTiming();
+        auto journal = facturador::sqlite_journal::open_for_run();
+        state.PauseTiming();
+        entries = journal->list({}).size();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entradas"] = static_cast<double>(entries);
+    remove_journal();
+    fs::current_path(previous);
+}
+BENCHMARK(BM_TakeInAFewMore)
+    ->Args({40000, 1, kDistinct})
+    ->Args({40000, 1000, kDistinct})
+    ->Args({40000, 1000, kSameInvoice})
+    ->ArgNames({"archivos", "nuevos", "iguales"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // A run whose result files the journal names already: a listing and one indexed query.
 void BM_OpenWithEveryFileNamed(benchmark::State& state) {
     const fs::path previous = fs::current_path();
